The dialog tests check that a click queued for a window is dropped once that window is disabled, but say nothing there about keys, about input that arrives while the window is already disabled, or about posted messages. Cover those cases, and check that Ctrl+N queued for the owner just before a question opens creates no document, so a regression cannot act behind a question.

InputForADisabledWindowIsDroppedAtDelivery queues a button press and release for the window t, disables t, pumps, and expects clicks to be 0. It then enables t, clicks again and expects 1. Its procedure counts PM_LBUTTONDOWN and ignores every other kind, so the test can notice only a lost or leaked click. The contract of plat_dispatch_message is wider: it drops keyboard as well as mouse input for a window disabled since the input was queued. If that rule covered only the mouse, this test would still pass.

Two neighbouring cases are also open. Input that arrives while t is already disabled should be dropped too, not kept until t is enabled. Conversely, dropping must stay limited to input, because a hand-over from a second start is posted to the main window while a dialog holds that window disabled, and it has to get through. I therefore count PM_KEYDOWN and PM_USER beside the clicks. Separate counters are better than one total, since a leaked key and a lost posted message could cancel out in a sum.

Take a press of 'a' queued before plat_window_enable(t, 0). At present no such key is sent, so a delivered key would leave clicks at 0 and go unnoticed. With the new checks keys must be 0 after the first pump, while posts must be 1 for the PM_USER posted to the disabled window. Next, a click and a key are sent while t is still disabled, and t is enabled before the pump. Both counters must stay 0, which fails if the input was merely held. The order matters here, because pumping before enabling would not tell dropped input from waiting input. A final click and key must then bring both counters to 1, which shows that the zeros do not come from a window that never receives keys.

The bare window does not prove that a real question protects its owner from a key already in the queue. The owner test ends by checking that the owner was disabled during the question, which is a statement about state and not about effect. I extend it with Ctrl+N, which is New in a main window. The key is queued while the owner is still enabled, then the question opens and Return answers it. With one document open, VVCount(q) must still be 1 afterwards, and pumping first gives any leftover key its chance to act. The same key with no question up must then give 2, so the unchanged count cannot be explained by a key that does nothing.

I compare VVCount(q) with the value read just before, so the checks do not depend on how many documents exist at that point. I open a document first and assert that it exists, so New runs in a window that already holds one. The existing checks keep their expected values, and only the comment about the click changes, because it now speaks of input in general. No program code has to change, since these cases follow from what the platform calls already promise.

@@ -329,6 +329,18 @@
   });
   DialogOKCancel("Again?");
   EXPECT_TRUE(disabledDuring);
+  /* Ctrl+N queued just before a question opens makes no document: the owner
+  ** is disabled by the time the key would be delivered */
+  ASSERT_NE(Open(0, "one"), nullptr);
+  int before = VVCount(q);
+  Input(main, PM_KEYDOWN, 'n', PLAT_MOD_CTRL);
+  Later([] { Key(PLAT_KEY_RETURN); });
+  EXPECT_EQ(DialogOKCancel("Once more?"), MV_OK);
+  plat_headless_pump();
+  EXPECT_EQ(VVCount(q), before);
+  Input(main, PM_KEYDOWN, 'n', PLAT_MOD_CTRL); /* no question up: it acts */
+  plat_headless_pump();
+  EXPECT_EQ(VVCount(q), before + 1);
 }
 
 /* While a question is up nothing in the main window can be grabbed or
@@ -467,25 +479,39 @@
 
 TEST_F(Dilog, InputForADisabledWindowIsDroppedAtDelivery)
 {
-  static int clicks;
-  clicks = 0;
+  static int clicks, keys, posts;
+  clicks = keys = posts = 0;
   PlatWindowSpec spec = {};
   spec.title = "target";
   spec.w = spec.h = 50;
   spec.proc = [](PlatWindow *, PlatMsg *m) -> intptr_t {
     if (m->kind == PM_LBUTTONDOWN) clicks++;
+    if (m->kind == PM_KEYDOWN) keys++;
+    if (m->kind == PM_USER) posts++;
     return 0;
   };
   PlatWindow *t = plat_window_create(&spec);
   Input(t, PM_LBUTTONDOWN, 0, 0, 5, 5);
   Input(t, PM_LBUTTONUP, 0, 0, 5, 5);
-  plat_window_enable(t, 0); /* a box opened before the click was delivered */
+  Input(t, PM_KEYDOWN, 'a');
+  plat_window_enable(t, 0); /* a box opened before the input was delivered */
+  plat_post_message(t, PM_USER, 0, 0, nullptr);
   plat_headless_pump();
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(keys, 0);
+  EXPECT_EQ(posts, 1); /* a posted message is no input: it arrives */
+  /* input that comes while the window is disabled is not kept for later */
+  Input(t, PM_LBUTTONDOWN, 0, 0, 5, 5);
+  Input(t, PM_KEYDOWN, 'a');
   plat_window_enable(t, 1);
+  plat_headless_pump();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(keys, 0);
   Input(t, PM_LBUTTONDOWN, 0, 0, 5, 5);
+  Input(t, PM_KEYDOWN, 'a');
   plat_headless_pump();
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(keys, 1);
   plat_window_destroy(t);
 }
 
